The search tests record the evaluations that mnbrak and brent make, but several checks on that record are weaker than they read. The brent minima test says the result is the best value seen, yet it compares the result with no other evaluation. Its evaluation count also includes a call made by the test itself. The range-limit test checks one side of the range, the end-of-bracket test checks one end, and the brent minima test checks no bounds. Make these checks test what they claim, without loosening any existing one, so that a faulty search cannot slip through.

The recorder at the top of the tests stores the abscissa alone. `record` pushes `x` into `seen`, sets `iflag` and returns a constant 0.0 that no caller uses, and each test function then computes its value separately. A test can therefore ask where a routine looked, but not what it found there. That is the root of the weakest check here: the comment in the brent minima test promises "the value at xmin, the best value seen", and only the first half of that promise is tested.

A concrete case shows the gap. Take `parab` with `tol` 1e-3, whose minimum is 1.0 at 3.0. Suppose a faulty `brent` evaluates 3.0005, where the function is 1.00000025, but returns 3.0015 with 1.00000225. The returned abscissa is within 2e-3 of 3.0, the returned value matches a fresh evaluation at that point, and it is within the allowed 4e-6 of 1.0. The present checks all accept this, although a better point was in hand. Once the values are recorded, comparing 1.00000225 with the recorded 1.00000025 fails, as it should.

The second problem is the order of the checks in the same loop. `c.f(xmin, dummy)` goes through `record`, so it appends one more entry to `seen` before `EXPECT_LT(seen.size(), 40u)` runs. The number being limited is therefore the routine's evaluations plus one of the test's own. It would also spoil any comparison over the record, because a value computed by the test would be mixed in with those computed during the search.

I move the count ahead of that re-evaluation, but the limit has to move with it. Today 38 evaluations by `brent` give a size of 39 and pass, while 39 give a size of 40 and fail. If I kept 40 after the move, 39 evaluations would pass and the check would be slightly looser. With 39 as the limit, 38 still pass and 39 still fail, so the strictness is the same and the number now refers to the routine alone.

The third problem is the bounds. The first mnbrak test checks both `c.lo` and `c.hi`, but the range-limit test checks only the upper limit although it passes -1.0 and 1.0. A stray evaluation at -1.5 satisfies `EXPECT_LE(x, 1.0)` and goes unnoticed. The test for a minimum at the end of the bracket has the opposite gap: it requires `x` to be at least 0.0 and says nothing about the upper end at 1.0. The brent minima loop checks no bounds at all.

For the recording I pair each abscissa with its value in a small struct and let `record` take the value and return it. Each test function then becomes a single `return record(...)` with its expression unchanged, so the results handed to the routines are the same as before. The alternative is a second vector of values beside `seen`, but two vectors can drift apart and the dummy 0.0 return would remain. Re-evaluating the function at every recorded abscissa is worse still, since each of those calls would append to the very vector being walked.

For the bounds I use one helper that takes the lower and upper limit and checks both for every recorded point. It sits beside `expect_bracket` and follows the same pattern. Three tests then replace their own loops with a call, and a one-sided check is harder to write by accident. The cost is that a failing expectation reports the helper's line instead of the test's line. `expect_bracket` already has that cost, so I accept it.

The brackets in the brent minima test need some care, because they are not all given in ascending order. The second `parab` case runs from 4.0 down to -1.0, so passing `c.ax` and `c.cx` straight through would demand values at least 4.0 and at most -1.0. Taking the smaller and the larger of the two ends gives -1.0 and 4.0 for that case, and leaves an ascending case such as 2.0 to 4.0 as it is.

The best-value check uses `EXPECT_LE(fx, p.f)` against each recorded point, so ties are allowed. The returned point itself is in the record, and another point may have exactly the same value, so a strict comparison would be wrong. Brent's method keeps its best point throughout and narrows the bracket around it, so the routine should satisfy both the best-value check and the bounds. The comparison runs before the re-evaluation, which means that every value it sees comes from the search.

What has to be pinned down is therefore the evaluation count free of the test's own call, the returned value against all recorded values, and both ends of the allowed interval. The fresh evaluation at `xmin` and the accuracy limits stay, because they test something else, namely that the returned pair belongs together and lies close to the known minimum. The lambda in the end-of-bracket test also calls `record`, so it has to pass its value, which there is `x` itself.

@@ -13,47 +13,43 @@
 
 namespace {
 
-// every evaluation is recorded, so tests can check where the routines looked
-std::vector<double> seen;
+// every evaluation is recorded with its value, so tests can check where the
+// routines looked and what they found there
+struct point {
+    double x, f;
+};
+std::vector<point> seen;
 int failat = 0;  // the call that reports a failed calculation (0: none)
 
-double record(double x, int& iflag) {
-    seen.push_back(x);
+double record(double x, double f, int& iflag) {
+    seen.push_back({x, f});
     iflag = (failat != 0 && static_cast<int>(seen.size()) == failat) ? -1 : 1;
-    return 0.0;
+    return f;
 }
 
 double parab(double x, int& iflag) {
-    record(x, iflag);
-    return (x - 3.0) * (x - 3.0) + 1.0;
+    return record(x, (x - 3.0) * (x - 3.0) + 1.0, iflag);
 }
 double parabneg(double x, int& iflag) {
-    record(x, iflag);
-    return (x + 2.0) * (x + 2.0);
+    return record(x, (x + 2.0) * (x + 2.0), iflag);
 }
 double falling(double x, int& iflag) {
-    record(x, iflag);
-    return -x;
+    return record(x, -x, iflag);
 }
 double flat(double x, int& iflag) {
-    record(x, iflag);
-    return 5.0;
+    return record(x, 5.0, iflag);
 }
 double even(double x, int& iflag) {
-    record(x, iflag);
-    return (x - 0.025) * (x - 0.025);
+    return record(x, (x - 0.025) * (x - 0.025), iflag);
 }
 double cosine(double x, int& iflag) {
-    record(x, iflag);
-    return std::cos(x);
+    return record(x, std::cos(x), iflag);
 }
 double far(double x, int& iflag) {
-    record(x, iflag);
-    return (x - 3400.3) * (x - 3400.3);
+    return record(x, (x - 3400.3) * (x - 3400.3), iflag);
 }
 double tolimit(double x, int& iflag) {
-    record(x, iflag);
-    return (x - 1.0) * (x - 1.0);
+    return record(x, (x - 1.0) * (x - 1.0), iflag);
 }
 
 struct Search : ::testing::Test {
@@ -78,6 +74,14 @@
     EXPECT_GT((bx - ax) * (cx - bx), 0.0) << "bx lies between ax and cx";
     EXPECT_LT(fb, fa);
     EXPECT_LE(fb, fc);
+}
+
+// no recorded evaluation lies outside lo..hi
+void expect_seen_within(double lo, double hi) {
+    for (const point& p : seen) {
+        EXPECT_GE(p.x, lo);
+        EXPECT_LE(p.x, hi);
+    }
 }
 
 }  // namespace
@@ -96,10 +100,7 @@
         expect_bracket(ax, bx, cx, fa, fb, fc);
         EXPECT_LT(std::min(ax, cx), c.xmin);
         EXPECT_GT(std::max(ax, cx), c.xmin);
-        for (double x : seen) {
-            EXPECT_GE(x, c.lo);
-            EXPECT_LE(x, c.hi);
-        }
+        expect_seen_within(c.lo, c.hi);
     }
 }
 
@@ -124,7 +125,7 @@
         mnbrak(ax, bx, cx, fa, fb, fc, f, -1.0, 1.0, iflag);
         EXPECT_EQ(iflag, 1);
         EXPECT_EQ(cx, 1.0);
-        for (double x : seen) EXPECT_LE(x, 1.0);
+        expect_seen_within(-1.0, 1.0);
     }
 }
 
@@ -158,11 +159,14 @@
         double fx = brent(c.ax, c.bx, c.cx, c.f, c.tol, xmin, "X", iflag);
         EXPECT_GE(iflag, 0);
         EXPECT_NEAR(xmin, c.xmin, 2.0 * c.tol);
+        // checked before the call of c.f below adds an evaluation of its own
+        EXPECT_LT(seen.size(), 39u);
+        expect_seen_within(std::min(c.ax, c.cx), std::max(c.ax, c.cx));
         // the result is the value at xmin, the best value seen
+        for (const point& p : seen) EXPECT_LE(fx, p.f);
         int dummy;
         EXPECT_DOUBLE_EQ(fx, c.f(xmin, dummy));
         EXPECT_NEAR(fx, c.fmin, 4.0 * c.tol * c.tol + 1e-12);
-        EXPECT_LT(seen.size(), 40u);
     }
 }
 
@@ -170,10 +174,10 @@
     // rising from the lower end: the best point closes on the end itself
     double xmin = -1.0;
     int iflag = 1;
-    brent(0.0, 0.3, 1.0, [](double x, int& fl) { return record(x, fl), x; }, 1e-3, xmin, "X", iflag);
+    brent(0.0, 0.3, 1.0, [](double x, int& fl) { return record(x, x, fl); }, 1e-3, xmin, "X", iflag);
     EXPECT_GE(xmin, 0.0);
     EXPECT_LE(xmin, 2e-3);
-    for (double x : seen) EXPECT_GE(x, 0.0);
+    expect_seen_within(0.0, 1.0);
 }
 
 TEST_F(Search, BrentFailureLeavesXminAndReturnsZero) {
